The screen reader tests do not check a merge list entry whose file is no PDF. Someone who cannot see the list depends on hearing why that file cannot be merged. Cover the path and reason heard, and the new words once a PDF replaces it.

The slots around this place, `mergeEntries` and `mergeEntryWithPagesChosen`, are about what a screen reader hears of the merge list, and the check that ends the latter compares an entry's description with `w.words(file)` for a file that reads. None of the slot names there speaks of a file the engine refuses. That case matters more to a listener than page counts do, because the description is where the reason can be heard before a merge fails. `PreviewStore::describe` promises either the words for a readable file or the problem, so the expectation already follows from the program and only the test is missing.

I give the case a slot of its own instead of extending `mergeEntryWithPagesChosen`, whose subject is the choice of pages. The list holds a good PDF at row 0 and a text file named `メモ.pdf` at row 1, and only row 1 is selected. With "plain text" as the file's bytes, the description of row 1 should contain `はPDFファイルではありません` and equal `w.words(text)`, while its name stays the bare path. Row 0 should still have an empty description, since nothing has looked at that file. This guards against a reason that lands on the wrong entry.

The second half covers recovery. A PDF of 3 pages at 595.276 × 841.89 points is saved over the same path and the pointer rests on the entry. The store keeps what it knows by path, size and time of the last change, so it should look at the file again. The description should then start with `全 3 ページ・A4 縦`, and comparing it with `w.words(text)` again shows that no part of the old reason lingers beside the new words.

The engine reads files off the window's thread, so the first check after each look has to wait, with `kWait` as the limit. The comparisons that follow can be immediate, because by then the words have arrived. I compare the refusal by the part of the sentence that names the cause, and leave its full wording to `describe`. Nothing in the program has to change for this; the new slot needs just its declaration and its body.

@@ -119,6 +119,7 @@
     void saveFolders();
     void mergeEntries();
     void mergeEntryWithPagesChosen();
+    void mergeEntryThatIsNoPdf();
     void previewTooltip();
 };
 
@@ -308,6 +309,30 @@
     QCOMPARE(w.entry(0).description, w.words(file));
 }
 
+// An entry that is no PDF is still heard by its path; its description says why it cannot be
+// merged, until a PDF is saved in its place.
+void TestScreenReader::mergeEntryThatIsNoPdf() {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(u"議事録.pdf"_s);
+    const QString text = dir.filePath(u"メモ.pdf"_s);
+    writePdf(good, 1);
+    fixture::writeFile(text, "plain text");
+    Window w;
+    w.h.addFiles({good, text});
+    w.h.select(1);
+    QTRY_VERIFY_WITH_TIMEOUT(w.entry(1).description.contains(u"はPDFファイルではありません"_s),
+                             kWait);
+    QCOMPARE(w.entry(1).description, w.words(text));
+    QCOMPARE(w.entry(1).name, text);
+    QCOMPARE(w.entry(0).description, QString());  // the other entry was not looked at
+
+    QVERIFY(rewritePdf(text, 3, 595.276, 841.89));
+    w.hoverEntry(1);
+    QTRY_VERIFY_WITH_TIMEOUT(w.entry(1).description.startsWith(u"全 3 ページ・A4 縦\n"_s), kWait);
+    QCOMPARE(w.entry(1).description, w.words(text));
+    QCOMPARE(w.entry(1).name, text);
+}
+
 // The preview's tooltip is heard as a tooltip, by what it says.
 void TestScreenReader::previewTooltip() {
     QTemporaryDir dir;
